The temporary folder tests check the one-day lifetime only roughly. Their ages are counted from whatever the clock says at that moment, and every cleanup runs at the current time, so a wrong comparison at the exact limit would go unnoticed. We need checks for files and links just short of a day, exactly a day and just over a day old, and for ones last read later than the launch. The tests should also show that a kept copy goes at a later launch, and that touching a copy buys it one day and no more.

The header states the rule precisely: an entry goes when its last access lies `kTemporaryFileLifetime` or more before `now`, and `now` is an optional argument of `removeStaleTemporaryFiles`. The calls in these tests pass only the folder, so each cleanup runs at the real current time. The ages in the table stay an hour away from the limit, with `read-23h.jpg` and `read-25h.jpg` on either side. An implementation that compared with "more than" instead of "or more" would give the same results for both.

The obstacle to a closer check is `setAge`. It reads `system_clock::now()` itself, subtracts `age`, and then cuts the result to whole seconds before it calls `utimensat`. The cleanup reads the clock again a little later. The age that the cleanup sees is therefore the requested age plus the cut-off fraction plus the time between the two readings. That is harmless at 23 or 25 hours, but it spoils any case that sits on the limit.

Two examples show this. Suppose I ask for an age of 86,400 seconds when the clock stands 0.4 seconds into a second. The stored access time loses that fraction, so the default cleanup sees at least 86,400.4 seconds and removes the file whether the comparison is strict or not. Suppose I ask for 86,399 seconds at 0.9 seconds into a second, and the cleanup starts 0.2 seconds later. It sees 86,400.1 seconds and removes a file that the test means to keep. The first check proves too little, and the second one fails now and then.

The remedy is to let the test choose the launch. `setAge` gets an optional third parameter, `now`, with the current time as its default, in the same way as the function under test. Existing calls such as `setAge(copy, 30h)` keep their meaning. A small helper, `wholeSecondNow`, supplies a current time without a fraction. When both `setAge` and the cleanup get that value, the cut to whole seconds loses nothing: an age of 86,400 seconds is exactly 86,400 seconds, and 86,399 stays 86,399 however slowly the machine runs.

I could store nanoseconds in `setAge` instead of cutting them off. That would remove the fraction but not the gap between the two clock readings, and it would make the test depend on how finely the file system stores access times. I could also leave a margin of a few seconds around the limit, but then the equal case, which the words "or more" in the header decide, would still be untested. A shared launch time on a whole second avoids both problems.

The new limit test uses four ages: one second short of the lifetime, exactly the lifetime, one second over it, and minus 48 hours. Only the first and the last are kept. The three ages around the limit are built from `kTemporaryFileLifetime` and not from a written-out day, so the test follows the constant if somebody changes it on purpose. The negative age stands for a clock that was set back after the copy was read. Such an access does not lie before `now` at all, so the file must stay. An implementation that compared the absolute distance would delete it, and this row would catch that.

Each age is applied to a regular file and to a symbolic link, because the header says that links are judged by their own access time. `setAge` already passes `AT_SYMLINK_NOFOLLOW`, so it can date a link directly. The links point to a file outside the folder, and the checks look at them through `symlink_status`, so they concern the link and not its target. The target must still have its contents at the end.

The folder tree test shows what happens at repeated launches, but all of them take place at practically the same moment. I add `A/read-20h.jpg` to the table and finish with a launch two hours ahead. By then `read-23h.jpg` is about 25 hours old and must go, while the new file is about 22 hours old and must stay. Both lie in the folder `A`, so the same walk has to tell two neighbouring files apart.

The touch test dates a copy 30 hours back, touches it and checks that it survives an immediate cleanup. That would also pass if touching pushed the access time far into the future. Two further launches close this: the copy is still there 23 hours after the touch and gone 25 hours after it. Exact seconds are not needed here, because an hour of margin easily covers the delay between the touch and the reading of the clock.

Some launches lie in the future, and folders have access times too, so I keep the expectations narrow. I do not check what becomes of the `temp` folder itself once it is empty, because the header comment does not settle that clearly. Everything I do expect follows from the documented rule, so the tests should pass with the present implementation, and the header needs no change.

@@ -17,9 +17,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets the access time of `path` itself (a link is not followed) to `age` ago.
-void setAge(const fs::path& path, std::chrono::seconds age) {
-    const auto then = std::chrono::system_clock::now() - age;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The current time cut to a whole second, as setAge() stores it: ages set against it are exact.
+TimePoint wholeSecondNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Sets the access time of `path` itself (a link is not followed) to `age` before `now`.
+void setAge(const fs::path& path, std::chrono::seconds age,
+            TimePoint now = std::chrono::system_clock::now()) {
+    const auto then = now - age;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch());
     const struct timespec times[2] = {{static_cast<time_t>(seconds.count()), 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -36,6 +44,7 @@
         bool kept;
     };
     const Entry entries[] = {
+        {"A/read-20h.jpg", 20h, true},                                // also outlives a launch two hours on
         {"A/read-23h.jpg", 23h, true},  {"B/read-25h.jpg", 25h, false},
         {"C/.DS_Store", 0s, false},                                   // a folder holding only this goes at once
         {"D/.DS_Store", 0s, true},                                    // beside another file it stays
@@ -70,6 +79,43 @@
     EXPECT_TRUE(fs::exists(temp / "E"));  // held F until F went in this pass
     removeStaleTemporaryFiles(temp);
     EXPECT_FALSE(fs::exists(temp / "E"));
+
+    removeStaleTemporaryFiles(temp, std::chrono::system_clock::now() + 2h);  // a launch two hours on
+    EXPECT_FALSE(fs::exists(temp / "A" / "read-23h.jpg"));
+    EXPECT_TRUE(fs::exists(temp / "A" / "read-20h.jpg"));
+}
+
+TEST(TemporaryFiles, AnEntryGoesAtTheSecondItsLifetimeEnds) {
+    TempDir root;
+    const fs::path temp = root / "temp";
+    const fs::path target = root / "target.txt";
+    writeFile(target, "kept");
+    const TimePoint launch = wholeSecondNow();
+    struct Entry {
+        std::string name;
+        std::chrono::seconds age;
+        bool kept;
+    };
+    const Entry entries[] = {
+        {"second-short", kTemporaryFileLifetime - 1s, true},
+        {"to-the-second", kTemporaryFileLifetime, false},
+        {"second-over", kTemporaryFileLifetime + 1s, false},
+        {"read-after-launch", -48h, true},  // the clock was set back since
+    };
+    for (const Entry& entry : entries) {
+        writeFile(temp / (entry.name + ".jpg"), "x");
+        fs::create_symlink(target, temp / (entry.name + "-link"));
+        setAge(temp / (entry.name + ".jpg"), entry.age, launch);
+        setAge(temp / (entry.name + "-link"), entry.age, launch);
+    }
+
+    removeStaleTemporaryFiles(temp, launch);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(fs::exists(temp / (entry.name + ".jpg")), entry.kept);
+        EXPECT_EQ(fs::exists(fs::symlink_status(temp / (entry.name + "-link"))), entry.kept);
+    }
+    EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST(TemporaryFiles, AMissingFolderIsLeftAlone) {
@@ -86,6 +132,12 @@
     ASSERT_TRUE(touchAccessTime(copy));
     removeStaleTemporaryFiles(root / "temp");
     EXPECT_TRUE(fs::exists(copy));
+
+    const TimePoint touched = std::chrono::system_clock::now();
+    removeStaleTemporaryFiles(root / "temp", touched + 23h);
+    EXPECT_TRUE(fs::exists(copy));
+    removeStaleTemporaryFiles(root / "temp", touched + 25h);  // one more day, not longer
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 }  // namespace
